The support folder tests say too little about the hidden lock file that a session keeps in the maker's folder. An ordinary session never has its lock file checked, either while it runs or after it ends. The existing check that the file is there would also accept a link to some other file. Please cover three more situations: an ordinary session, a link or an empty folder standing at the lock file's name, and a lock file that cannot be locked although the folder can. Edits on other machines are kept out through this file, so a regression there should fail a test.

The hold on the maker's folder is made of two locks, one on the folder itself and one on a hidden regular file inside it. The folder lock keeps out other holders on the same machine, while the file lock keeps out holders on other machines that share the folder. The declaration of FolderLock documents this, along with what happens when the file is missing, when something else stands at its name, and when it cannot be locked. The tests should pin down those promises as a session experiences them, because the session is what a user actually runs.

ASessionHoldsTheMakersFolderUntilItEnds currently checks only the outcome of a second Take: kInUse while the session lives, and kHeld once session_ is reset. The kInUse can come from the folder lock alone, and the kHeld does not show that the session left its file, since Take makes the file when it is missing. If a session stopped making its lock file on a local disk, or removed the file when it ended, that test would most likely still pass, because both attempts run on one machine.

Removing the file at the end would be a real fault, and the reason is documented. A second holder could lock the removed file while a third locks a new file of the same name, and both would believe they hold the folder. The test should therefore look at the file three times: absent before the session starts, present while it runs, and still present after it ends. The last look has to come before the other FolderLock takes the folder, since that Take makes the file when it is missing and would hide a removal.

There is also a weakness in how presence is checked today. In the test of a folder that cannot itself be locked, the check is fs::is_regular_file on the path, and that overload follows links. Suppose the lock file's name is a link to an ordinary text file. The present check answers true, because it looks at the target. Passing the result of fs::symlink_status to fs::is_regular_file answers false for the same link and true only for a regular file standing at the name itself. That matches the promise that the lock file is never opened through a link.

I put that check into the fixture as LockFileStands, next to a LockFile accessor for the path. The path is already spelled out in two tests, and the new cases need it several more times, so a shared name is worth having. Makers and Scratch already do the same job for the folder and the layer scratch file, so the accessor follows an existing habit. In the test of a lock name taken by a folder with files in it, only the way the path is obtained changes, and its value is the same.

The next case is something harmless standing at the lock file's name. FolderLock promises that a link or an empty folder belonging to the user is replaced by the file. I run both through one loop, with SCOPED_TRACE saying which obstacle a failure belongs to. Each round clears the name, plants the obstacle, starts a session and expects a window, an empty lastError and a regular file at the name. A second holder is refused while the session lives and gets kHeld afterwards, which is the full hold and not the weaker kHeldHere.

The link needs one more check. Its target is a text file containing "kept", and the test reads it back at the end. Replacing the link must not touch what the link points to, and a careless implementation that opened the name for writing with truncation would empty the target. This case must also produce no warning, because the hold is complete. The test forgets any earlier warning first, captures stderr over both rounds and expects an empty string. Without forgetting first, the once-per-program rule could hide a wrong warning that an earlier test had already used up.

FIFOs and sockets are documented as replaced too. I leave them out of the loop because planting them takes POSIX calls beyond std::filesystem, and the link and the empty folder already cover both a name that could lead elsewhere and a name that has to be removed as a directory. The wanted coverage names just those two obstacles.

The last case is a lock file that cannot be locked while the folder can. LockFaults takes the folder's error and the file's error, and 0 leaves that lock to the system, so LockFaults(0, ENOLCK) produces exactly this state. The session must still start, and another holder here must still get kInUse through the folder lock. Once the session has ended, the same FolderLock gets kHeldHere, with error() equal to ENOLCK and a reason in why(). If the code wrongly reported a full hold, the answer would be kHeld and the test would fail.

The user must also hear about the weaker hold, once. I start two sessions one after the other and expect the captured text to begin with the warning that the folder is held against other edits on this machine only, and to contain exactly one newline. I do not compare the wording of the reason in parentheses, because the declarations promise only that it is in words for the user. Copying a guessed sentence would make the test brittle. Counting the newline with std::count needs the algorithm header, so I include it.

I considered testing FolderLock directly for all of this, without a session. That would be shorter, but it would miss what this fixture is for: whether the session starts, whether lastError stays empty, and whether the warning appears. Using a FolderLock as the rival holder beside a real session covers both sides in one test.

No program code has to change, since each expectation follows from behaviour that FolderLock, the edit session's header and the existing tests already document. The cleanup needs no special care either. The locks in the loop are released at the end of each round, the temporary bundle removes its files, and LockFaults restores the system's locks when it goes out of scope, so later tests see ordinary locking again.

@@ -4,6 +4,7 @@
 // effect whose render fails is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -28,14 +29,23 @@
  protected:
   std::string Makers() const { return fs::path(bundle_.makersFile("x")).parent_path().string(); }
   std::string Scratch() const { return bundle_.makersFile("com.vellmarkstead.lay"); }
+  std::string LockFile() const { return bundle_.makersFile(FolderLock::kLockFileName); }
+  // A regular file stands at the lock file's name itself: a link to one
+  // does not count.
+  bool LockFileStands() const { return fs::is_regular_file(fs::symlink_status(LockFile())); }
 };
 
 TEST_F(SupportFolderTest, ASessionHoldsTheMakersFolderUntilItEnds) {
+  EXPECT_FALSE(fs::exists(LockFile()));
   CarbonEditPlugin* s = Start({Version("a.tif", vmktest::SolidImage(3, 3, 10, 20, 30))});
   ASSERT_NE(s->editWindow(), nullptr);
+  EXPECT_TRUE(LockFileStands());
   FolderLock other;
   EXPECT_EQ(other.Take(Makers()), FolderLock::Result::kInUse);
   session_.reset();
+  // The lock file outlives the hold; looked at before another Take, which
+  // would make it anew.
+  EXPECT_TRUE(LockFileStands());
   EXPECT_EQ(other.Take(Makers()), FolderLock::Result::kHeld);
 }
 
@@ -130,7 +140,7 @@
   const std::string a = Version("a.tif", vmktest::SolidImage(3, 3, 10, 20, 30));
   CarbonEditPlugin* s = Start({a});
   ASSERT_NE(s->editWindow(), nullptr);
-  EXPECT_TRUE(fs::is_regular_file(bundle_.makersFile(FolderLock::kLockFileName)));
+  EXPECT_TRUE(LockFileStands());
   FolderLock other;
   EXPECT_EQ(other.Take(Makers()), FolderLock::Result::kInUse);
   session_.reset();
@@ -177,7 +187,7 @@
 // not kept out and what stands in the way.
 TEST_F(SupportFolderTest, ALockNameTakenByAFolderHoldsOnThisMachineOnlyAndSaysWhy) {
   ForgetSupportFolderWarningForTesting();
-  const std::string name = bundle_.makersFile(FolderLock::kLockFileName);
+  const std::string name = LockFile();
   fs::create_directory(name);
   vmktest::WriteText(name + "/inside", "kept");
   const std::string a = Version("a.tif", vmktest::SolidImage(3, 3, 10, 20, 30));
@@ -196,6 +206,62 @@
                 "holds files, not a lock file): an edit started on another machine that shares it could change "
                 "its files under this one\n");
   EXPECT_EQ(vmktest::ReadText(name + "/inside"), "kept");
+}
+
+// A link or an empty folder at the lock file's name gives way to the file:
+// the folder is held in full, without a word to the user, and what the link
+// led to is left as it was.
+TEST_F(SupportFolderTest, ALinkOrAnEmptyFolderAtTheLockNameGivesWayToTheLockFile) {
+  ForgetSupportFolderWarningForTesting();
+  const std::string target = bundle_.file("target.txt");
+  vmktest::WriteText(target, "kept");
+  const std::string a = Version("a.tif", vmktest::SolidImage(3, 3, 10, 20, 30));
+  testing::internal::CaptureStderr();
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "an empty folder");
+    fs::remove(LockFile());
+    if (link)
+      fs::create_symlink(target, LockFile());
+    else
+      fs::create_directory(LockFile());
+    CarbonEditPlugin* s = Start({a});
+    EXPECT_NE(s->editWindow(), nullptr);
+    EXPECT_TRUE(s->lastError.empty()) << s->lastError;
+    EXPECT_TRUE(LockFileStands());
+    FolderLock other;
+    EXPECT_EQ(other.Take(Makers()), FolderLock::Result::kInUse);
+    session_.reset();
+    EXPECT_EQ(other.Take(Makers()), FolderLock::Result::kHeld);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(vmktest::ReadText(target), "kept");
+}
+
+// The folder can be locked but its lock file cannot: another edit on this
+// machine is turned away as ever, and the user is told, once, that the hold
+// reaches no further.
+TEST_F(SupportFolderTest, ALockFileThatCannotBeLockedHoldsOnThisMachineOnlyAndIsToldOnce) {
+  ForgetSupportFolderWarningForTesting();
+  LockFaults faults(0, ENOLCK);
+  const std::string a = Version("a.tif", vmktest::SolidImage(3, 3, 10, 20, 30));
+  testing::internal::CaptureStderr();
+  for (int edit = 0; edit < 2; ++edit) {
+    CarbonEditPlugin* s = Start({a});
+    EXPECT_NE(s->editWindow(), nullptr);
+    EXPECT_TRUE(s->lastError.empty()) << s->lastError;
+    FolderLock other;
+    EXPECT_EQ(other.Take(Makers()), FolderLock::Result::kInUse);
+    session_.reset();
+    EXPECT_EQ(other.Take(Makers()), FolderLock::Result::kHeldHere);
+    EXPECT_EQ(other.error(), ENOLCK);
+    EXPECT_FALSE(other.why().empty());
+  }
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told.find("warning: the support folder " + Makers() +
+                      " is held against other edits on this machine only ("),
+            0u)
+      << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 }
 
 // The scratch file emptied under the render (by anything): the confirmed
